A drain on an idle BoundedFileInbox still queues a barrier and starts a runner, although there is nothing to wait for. With a backlog the opposite happens: jobs that finish without suspending run back to back on the strand. A removeQueued, a close or a cancelled drain that arrives meanwhile takes effect only after those jobs have already run. An idle drain should return without queuing anything, and calls already waiting on the strand should get a turn between queued jobs. Job order, barrier order and the closed and cancelled errors must stay as they are.

The inbox has two kinds of caller that wait longer than the queue requires. One drains an inbox that has no work. The other wants to change the queue while the runner is busy with jobs that never suspend. Both problems come from how barriers and the runner share `jobs_`, so I treat them as one rework of that part.

I start with the idle drain. `drainBarrierBody` checks `closed_`, draws a random ID, and suspends on a `OneShotContinuation`. Its `start` function pushes a barrier job and calls `startRunnerIfIdle`. On an idle inbox this sets `running_`, starts a `Task`, and lets the runner pop the barrier straight away. The waiter is then resumed through a post. All of that only reports that there was nothing to wait for, and both the host and the viewer session await `drainBarrier`.

The flag `running_` already holds the answer. `startRunnerIfIdle` sets it before the runner starts, and `runQueuedJobs` clears it after finding the queue empty, with no suspension in between. On the strand, a false `running_` on an open inbox therefore means that no job is running or queued. The drain can return at that point. The check has to come after the `closed_` check, because a closed inbox must still answer with `CancellationError`.

Once an idle drain returns early, a barrier is only ever queued while a runner is active. `start` therefore no longer needs to start one. Between the `running_` check and the call to `start` the coroutine does not give up the strand, because awaiting `suspend` runs straight into the initiation. The runner cannot end in that gap and leave the barrier stranded. I state this next to the push, since the code now relies on it.

The second problem is in the loop of `runQueuedJobs`. It pops a job, awaits `job.work()` and goes to the next iteration. If the work hops to another strand, the runner suspends and other bodies on the inbox's strand can run. If the work completes without suspending, the loop never lets go of the strand. The header says that work usually hops to its owner, so the other case is allowed and worth handling.

Here is an example. Three jobs A, B and C finish without suspending, a drain is queued behind them, and a `removeQueued` for C reaches the strand while A runs. Today the runner executes A, B and C and releases the barrier, and only then does the removal run and find nothing. With a turn given up after A, the removal runs first and drops C. The runner then continues with B and releases the barrier, so C never runs.

The simplest way to give up the turn is to await `asio::post` on the inbox's strand. The runner's continuation goes behind whatever is already waiting there, so those calls run before the next job. I do this only when `jobs_` is not empty after a job. A single job, or the last one in a backlog, then pays for no extra hop. The loop condition is evaluated again after the hop, so a close that ran in the meantime stops the runner.

I considered yielding only after several jobs, or after some elapsed time. Either would save a few posts, but it would need a limit that nothing in this code suggests. It would also leave a job that was about to be removed able to run anyway. These jobs are file-transfer work, so one post per queued job is probably small next to the job itself.

A cancelled drain needs one more change. Its `onCancel` posts the removal of the barrier to the strand, and the comment says that the cancellation may be emitted anywhere. However, `onStrand` forwards a caller's cancellation by posting the emit to the strand, so `onCancel` normally runs there already. The extra post puts the removal behind the runner's own turn, and the runner could then release the barrier normally first. `asio::dispatch` runs the removal at once when it is already on the strand, and hands it to the strand otherwise.

Running the removal inside the cancellation handler is safe. `resumeThrowing` does not resume the waiter inline. It posts the completion to the waiter's executor, and the slot is cleared in that posted step. The handler is therefore not destroyed while it is still executing, and the queue is still touched only on the strand.

The search for a barrier by ID, its removal and the failure of its caller appear twice today, in `onCancel` and in `cancelBarrierBody`. I move them into one file-local function that both use. It has to be a template over the queue type, because `Job` is private to the class and the header should not change. An unknown ID remains a no-op in both paths, because the function returns when the search finds nothing.

The runner gets a matching function that releases the barriers at the front of the queue. It runs at the top of each iteration, before the empty test. This covers barriers that follow a finished job. It also covers a barrier left at the front because `removeQueued` dropped the jobs ahead of it before the runner started. Barriers are still released in queue order, and only when no job is ahead of them. Each popped job lives in its own block, so whatever it captured is destroyed before the runner gives up its turn, and therefore before a barrier behind it is released.

The exit of the runner needs care, because there is now a suspension inside the loop. The loop leaves on an empty queue through a test that is followed directly by `running_ = false`, with no await between them. A job queued during the hop is found when the loop goes round again. A drain that arrives during the hop sees `running_` still true, queues its barrier, and is released when the runner reaches it. So the comment at the end of the runner stays correct.

A test for the idle case should drain a fresh inbox, expect a normal return, and then see `queuedCount` at 0. A closed inbox should still throw `CancellationError`. For the backlog, the first job can signal that it has started and then block its thread until the test has issued a `removeQueued` for a later non-suspending job. That later job must not run, and the others must keep their order. The same setup with a cancelled drain should end in `CancellationError`. The removal has to be on the strand before the first job returns, so such a test needs a pool with at least two threads.

@@ -3,8 +3,10 @@
 #include "ZanvoSupport/CancellationError.hpp"
 #include "ZanvoTransport/files/CancellationShield.hpp"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 
@@ -13,6 +15,36 @@
 using boost::uuids::uuid;
 
 namespace zanvo {
+
+namespace {
+
+// Barrier bookkeeping, for use on the inbox's strand only. Templates, because
+// the inbox's job type is private.
+
+/// Removes the barrier `barrierID` and fails its caller with
+/// `CancellationError`; does nothing when no such barrier is queued.
+template <class Jobs>
+void failBarrier(Jobs& jobs, const uuid& barrierID) {
+  auto it = std::find_if(jobs.begin(), jobs.end(),
+                         [&](const auto& job) { return job.isBarrier && job.barrierID == barrierID; });
+  if (it == jobs.end()) return;
+  auto continuation = it->continuation;
+  jobs.erase(it);
+  continuation->resumeThrowing(CancellationError());
+}
+
+/// Releases the barriers at the front of the queue, in order: every job
+/// queued before them has finished or was removed.
+template <class Jobs>
+void releaseLeadingBarriers(Jobs& jobs) {
+  while (!jobs.empty() && jobs.front().isBarrier) {
+    auto continuation = jobs.front().continuation;
+    jobs.pop_front();
+    continuation->resumeReturning();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<BoundedFileInbox> BoundedFileInbox::make(const asio::any_io_executor& executor, std::size_t capacity) {
   return std::make_shared<BoundedFileInbox>(executor, capacity);
@@ -54,36 +86,30 @@
 
 awaitable<void> BoundedFileInbox::drainBarrierBody() {
   if (closed_) throw CancellationError();
+  // Without a runner no job is running or queued: there is nothing to wait
+  // for, and no reason to start a runner for the barrier alone.
+  if (!running_) co_return;
   auto self = shared_from_this();
   const uuid id = randomUUID_();
   // Named, not temporaries of the co_await: g++ 12 may destroy those twice.
   std::function<void(const OneShotContinuation<void>::Ptr&)> start =
       [self, id](const OneShotContinuation<void>::Ptr& continuation) {
+        // The strand was not given up since the check above, so the runner is
+        // still active and releases this barrier when it gets there.
         self->jobs_.push_back(Job{true, std::nullopt, {}, id, continuation});
-        self->startRunnerIfIdle();
       };
   std::function<void()> onCancel = [self, id] {
     // Runs wherever the cancellation is emitted; the queue is touched only on
-    // the strand.
-    asio::post(self->strand(), [self, id] {
-      auto it = std::find_if(self->jobs_.begin(), self->jobs_.end(),
-                             [&](const Job& job) { return job.isBarrier && job.barrierID == id; });
-      if (it == self->jobs_.end()) return;
-      auto continuation = it->continuation;
-      self->jobs_.erase(it);
-      continuation->resumeThrowing(CancellationError());
-    });
+    // the strand. When already there, the barrier goes at once, before the
+    // runner's next turn could release it.
+    asio::dispatch(self->strand(), [self, id] { failBarrier(self->jobs_, id); });
   };
   co_await OneShotContinuation<void>::suspend(start, onCancel);
 }
 
 awaitable<void> BoundedFileInbox::cancelBarrierBody(uuid barrierID) {
-  auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                         [&](const Job& job) { return job.isBarrier && job.barrierID == barrierID; });
-  if (it == jobs_.end()) co_return;
-  auto continuation = it->continuation;
-  jobs_.erase(it);
-  continuation->resumeThrowing(CancellationError());
+  failBarrier(jobs_, barrierID);
+  co_return;
 }
 
 awaitable<void> BoundedFileInbox::closeBody() {
@@ -101,6 +127,7 @@
 
 void BoundedFileInbox::startRunnerIfIdle() {
   if (running_ || closed_) return;
+  // Drains go by this flag too: while it is set, work may be ahead of them.
   running_ = true;
   runner_ = Task::start(strand(), runQueuedJobs(shared_from_this()));
 }
@@ -110,19 +137,24 @@
   // the loop checks for it itself between jobs.
   co_await asio::this_coro::throw_if_cancelled(false);
   auto state = co_await asio::this_coro::cancellation_state;
-  while (!inbox->closed_ && state.cancelled() == asio::cancellation_type::none && !inbox->jobs_.empty()) {
-    Job job = std::move(inbox->jobs_.front());
-    inbox->jobs_.pop_front();
-    if (job.isBarrier) {
-      job.continuation->resumeReturning();
-      continue;
+  while (!inbox->closed_ && state.cancelled() == asio::cancellation_type::none) {
+    releaseLeadingBarriers(inbox->jobs_);
+    if (inbox->jobs_.empty()) break;
+    {
+      // Scoped, so that what the job captured is gone before the next turn.
+      Job job = std::move(inbox->jobs_.front());
+      inbox->jobs_.pop_front();
+      try {
+        co_await job.work();
+      } catch (...) {
+        // A job reports its own failures; one that escapes must not stop the
+        // jobs behind it.
+      }
     }
-    try {
-      co_await job.work();
-    } catch (...) {
-      // A job reports its own failures; one that escapes must not stop the
-      // jobs behind it.
-    }
+    // A job that never suspends keeps the strand. Let the calls that wait for
+    // it (a removal, a cancelled drain, close) act on the rest of the queue
+    // before the runner goes on.
+    if (!inbox->jobs_.empty()) co_await asio::post(inbox->strand(), asio::use_awaitable);
   }
   // The empty test above and this happen without a suspension in between, so
   // a job queued later finds either this runner or none.
